When `revisePrice` refuses a revision, the outcome it hands back is half worked. If labour lacks its cap, only labour has its weight, and the other items look weightless with no reason given. If the costs pass the price, or the figures overflow, items stay marked as revised, and an overflow also leaves infinite results. Once the price is known, a refused revision should still give every item's share of the price and the reason it stays fixed, if any, with no item marked as revised and no Kt or revised price worked out. Accepted revisions and refusal messages must not change.

`revisePrice` does everything in one loop over the items. For each item it works out the share of the price, decides whether the item is revised, takes the index ratio, cuts labour's ratio to the cap, lowers fuel's weight and adds to two running sums. Because these steps are interleaved, the state of the outcome at a refusal depends on how far the loop had got and on which check stopped it.

The clearest case is labour without a cap. That check sits inside the loop and returns from there, and `LabourItem` is 0, so it fires on the first item. Labour already has its `unreducedWeight`, but the other seven `ItemRevision` entries still hold their defaults: a weight of nought and an empty `why`. A reader of the outcome sees items that weigh nothing and have no explanation, which is false.

Take typed weights of 40 for labour and 30 for fuel, a price of 1000, labour indices of 100 and 103.4, fuel indices of 100 and 110, and no cap. Today the refusal about the Límite mano de obra comes back with labour at 0.4 and fuel at 0. What I want is the same refusal with fuel at 0.3, and with "no tiene índices" on an item that has no indices. The user needs the cap, but the weights are already known and do not depend on it.

The second refusal has the opposite fault. The check that the costs do not pass the price comes after the loop, when every eligible item has already been marked `revised` and given a ratio. Suppose a structure costs 100 for labour and 200 for fuel against a typed price of 250, with both pairs of indices, a labour cap and an efficiency of 0.1. The weights are 0.4 and 0.8, their sum of 1.2 is refused, and yet fuel leaves with `revised` true, a ratio and a `weight` of 0.72. The header describes `refusal` as meaning that nothing is revised, so those marks contradict it.

The third is the overflow at the end. `outcome.kt` and `outcome.revisedPrice` are assigned first and tested with `std::isfinite` afterwards. With a final index of 1e300 over an initial one of 1e-300 on fuel, the ratio is infinite, so the refused outcome carries an infinite `kt`, an infinite `revisedPrice` and an infinite ratio on the item. A caller that shows or stores those fields without first asking `done()` would pass an infinity on.

All three have the same cause, so I prefer to separate the stages rather than repair each return. The first stage weighs all the items and records why each one stays fixed. Then come the refusals that depend on weights, and only after them the stage that takes ratios and marks items as revised. The alternative of continuing the loop after the labour refusal with a flag would fill in the weights, but it would leave the marks of the other two cases and make the loop harder to follow.

Weighing needs one place that decides whether an item stays fixed. Today `whyNotRevised` answers only for items that may be revised, and the loop handles the excluded ones itself, including the note that their indices are not used. I move that branch into `whyNotRevised`, with the same texts. An empty `why` then means that the formula is to revise the item. This relies on every item that is not `revisable` having an exclusion text, which is what the comment on `RevisionItem` says.

The order of the refusals has to stay as it is. Labour without a cap is reported today before the sum of the weights is looked at, since the loop returns first, so I keep the labour check ahead of the sum check even though both could now run in either order. The condition is also equivalent: labour reaches the cap check today only when its `why` is empty, and that is what the new check reads from `outcome.items[LabourItem]`.

For the overflow, the revising stage works on a copy of the weighed items, and Kt and the revised price are computed in local constants. Only when both are finite do the items, the fixed share, Kt and the price go into the outcome. Otherwise the outcome keeps its weights and reasons together with the defaults of the header, a `kt` of 1, a `fixedShare` of 1 and a `revisedPrice` of 0. Copying eight small structs costs nothing that matters here, and undoing marks after the fact would be easier to get wrong.

The arithmetic of an accepted revision must give the same doubles, not merely close ones, because a Kt rounded to six decimals is compared in the tests. I therefore keep each expression and the order of accumulation: the shares are added by item, the revised weights and the weighted ratios are added by item, and Kt is the fixed share plus the second sum. In the first example, with a cap of 2.5, labour's 1.034 is cut to 1.025, the revised part is 0.41 plus 0.33, the fixed share is 0.3, and Kt is 1.04 both before and after, up to double precision, for a price of 1040.

One detail is visible in refused outcomes. Fuel's `weight` is lowered by the efficiency factor only when it is revised, so after a refusal it now equals `unreducedWeight`: 0.8 rather than 0.72 in the second example. That matches what already happens to fuel without indices, and it is the honest figure when the formula has not been applied.

Two refusals come too early to weigh anything: no weights at all, and a price that is not above nought or is not finite. Without a price there is no share to compute, so those outcomes keep empty items. I note this beside the price check, so that the limit is deliberate and not taken for an oversight.

Callers keep the same signatures and structs. The revision window makes one of its calls to `revisePrice` with terms named `unindexed`, probably to obtain weights that a refusal would otherwise hide; that call gets the same weights as before, because terms without indices never reach the cap check. Whether the window can later drop it is a separate question that still has to be checked there. I also include `<algorithm>` for `std::min`, which this file uses without including its header, and `<utility>` for the move of the items.

Tests should pin down each refusal by its contents. Without a cap, every item has its share, the excluded and unindexed items have their reasons, and no item is `revised` or has a ratio. With costs above the price, the weights are present, fuel's is not lowered and nothing is marked. With overflowing indices, `kt` is 1, `revisedPrice` is 0 and the weights remain. A case with neither a cap nor enough price should still report the missing cap, and an accepted case with a capped labour ratio and an efficiency factor should keep its figures.

@@ -2,9 +2,10 @@
  * Turns a Revision's typed texts into numbers and works out the revised price. termsOf throws a
  * Refusal carrying where the bad value is; readRevisionTerms catches it, so callers get either the
  * terms or the message and its place. costStructure takes each item's cost from a calculation or
- * from a lot's totals. revisePrice weighs each item as a share of the price, takes the
+ * from a lot's totals. revisePrice first weighs every item as a share of the price, then takes the
  * final-to-initial index ratio of those it revises and gives Kt as the fixed share plus the sum of
- * weight times ratio.
+ * weight times ratio. A revision refused once the price is known keeps the weights, and the reasons
+ * of the items that stay fixed, but marks no item as revised.
  */
 #include "revision_formula.h"
 
@@ -12,7 +13,9 @@
 #include "model/cost_items.h"
 #include "storage/failure_causes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rotavex {
 
@@ -23,6 +26,20 @@
 struct Refusal {
     std::string what;
     RevisionPlace place;
+};
+
+using ItemRevisions = std::array<ItemRevision, RevisionItemCount>;
+
+// The ratio the formula applies to an item.
+struct IndexRatio {
+    double value = 1;
+    bool capped = false;   // the cap cut it
+};
+
+// What the items revised add up to.
+struct RevisedSums {
+    double weights = 0;   // sum of their weights
+    double share = 0;     // sum of weight times ratio
 };
 
 // A number typed as a data field is: not negative; none when left empty.
@@ -87,10 +104,14 @@
     return terms;
 }
 
-// Why an item that may be revised is not, or nothing when it is.
+// Why an item stays fixed, or nothing when the formula is to revise it.
 std::string whyNotRevised(const RevisionTerms &terms, std::size_t item, double weight)
 {
+    const RevisionItem &rule = revisionItems()[item];
     const bool initial = terms.initialIndex[item].has_value(), final = terms.finalIndex[item].has_value();
+    // An item that may not be revised keeps its weight inside the fixed share.
+    if (!rule.revisable)
+        return std::string(rule.exclusion) + (initial || final ? "; sus índices no se usan" : "");
     if (!initial && !final)
         return "no tiene índices";
     if (!initial)
@@ -103,6 +124,57 @@
     return {};
 }
 
+// Gives every item its share of the price and, when it stays fixed, the reason; returns the sum of
+// the shares. No item is marked as revised here, so a refusal that follows leaves only the weights
+// and the reasons.
+double weighItems(ItemRevisions &items, double price, const RevisionTerms &terms,
+                  const std::optional<CostStructure> &structure)
+{
+    double sumOfWeights = 0;
+    for (std::size_t item = 0; item < RevisionItemCount; ++item) {
+        ItemRevision &weighed = items[item];
+        // A cost of 100 in a price of 275 gives about 0.364; a typed weight of 40 gives 0.4.
+        weighed.unreducedWeight = structure ? structure->items[item] / price
+                                            : terms.weightPct[item].value_or(0) / 100;
+        weighed.weight = weighed.unreducedWeight;
+        weighed.why = whyNotRevised(terms, item, weighed.unreducedWeight);
+        sumOfWeights += weighed.unreducedWeight;
+    }
+    return sumOfWeights;
+}
+
+// For an item to be revised: both its indices are given, and for labour the cap too.
+IndexRatio indexRatio(const RevisionTerms &terms, std::size_t item)
+{
+    // For example, 103.4 over 100 gives 1.034.
+    const double ratio = *terms.finalIndex[item] / *terms.initialIndex[item];
+    if (item != LabourItem)
+        return {ratio, false};
+    // A cap of 2.5 gives 1.025, so a ratio of 1.034 is cut to 1.025 and marked as capped.
+    const double cap = 1 + *terms.labourCapPct / 100;
+    return {std::min(ratio, cap), ratio > cap};
+}
+
+// Applies its ratio to each item weighed that has no reason to stay fixed.
+RevisedSums reviseItems(ItemRevisions &items, const RevisionTerms &terms)
+{
+    RevisedSums sums;
+    for (std::size_t item = 0; item < RevisionItemCount; ++item) {
+        ItemRevision &revised = items[item];
+        if (!revised.why.empty())
+            continue;
+        const IndexRatio ratio = indexRatio(terms, item);
+        if (item == FuelItem)
+            revised.weight *= 1 - terms.efficiency;
+        revised.revised = true;
+        revised.ratio = ratio.value;
+        revised.capped = ratio.capped;
+        sums.weights += revised.weight;
+        sums.share += revised.weight * ratio.value;
+    }
+    return sums;
+}
+
 }   // namespace
 
 CostStructure costStructure(const StudyResults &results)
@@ -160,66 +232,42 @@
     // With no typed price, a calculation's total 250 and a profit of 10 give 275; with neither,
     // the price is 0 and is refused below.
     outcome.price = terms.price ? *terms.price : structure ? structure->total * (1 + terms.profitPct / 100) : 0;
-    // Written as !(price > 0) so that a NaN is refused as well as zero.
+    // Written as !(price > 0) so that a NaN is refused as well as zero. Without a price there is
+    // nothing to weigh the items against, so this refusal leaves them empty.
     if (!(outcome.price > 0) || !std::isfinite(outcome.price)) {
         outcome.refusal = "el precio del contrato es cero: no hay nada que revisar";
         return outcome;
     }
-    double sumOfWeights = 0, revisedWeights = 0, revisedShare = 0;
-    for (std::size_t item = 0; item < RevisionItemCount; ++item) {
-        ItemRevision &revised = outcome.items[item];
-        // A cost of 100 in a price of 275 gives about 0.364; a typed weight of 40 gives 0.4.
-        revised.unreducedWeight = structure ? structure->items[item] / outcome.price
-                                            : terms.weightPct[item].value_or(0) / 100;
-        sumOfWeights += revised.unreducedWeight;
-        revised.weight = revised.unreducedWeight;
-        const RevisionItem &rule = revisionItems()[item];
-        // An item that may not be revised keeps its weight inside the fixed share.
-        if (!rule.revisable) {
-            const bool indexed = terms.initialIndex[item] || terms.finalIndex[item];
-            revised.why = indexed ? std::string(rule.exclusion) + "; sus índices no se usan"
-                                  : std::string(rule.exclusion);
-            continue;
-        }
-        revised.why = whyNotRevised(terms, item, revised.unreducedWeight);
-        if (!revised.why.empty())
-            continue;
-        // For example, 103.4 over 100 gives 1.034.
-        double ratio = *terms.finalIndex[item] / *terms.initialIndex[item];
-        if (item == LabourItem) {
-            if (!terms.labourCapPct) {
-                outcome.refusal = "la mano de obra necesita su límite: escriba el Límite mano de obra (en %)";
-                outcome.labourWithoutCap = true;
-                return outcome;
-            }
-            // A cap of 2.5 gives 1.025, so a ratio of 1.034 is cut to 1.025 and marked as capped.
-            const double cap = 1 + *terms.labourCapPct / 100;
-            revised.capped = ratio > cap;
-            ratio = std::min(ratio, cap);
-        }
-        if (item == FuelItem)
-            revised.weight *= 1 - terms.efficiency;
-        revised.revised = true;
-        revised.ratio = ratio;
-        revisedWeights += revised.weight;
-        revisedShare += revised.weight * ratio;
+    const double sumOfWeights = weighItems(outcome.items, outcome.price, terms, structure);
+    // Labour with no reason to stay fixed is to be revised, and that needs its cap.
+    if (outcome.items[LabourItem].why.empty() && !terms.labourCapPct) {
+        outcome.refusal = "la mano de obra necesita su límite: escriba el Límite mano de obra (en %)";
+        outcome.labourWithoutCap = true;
+        return outcome;
     }
     // A calculation's items add up to its stored total only to single precision.
     if (sumOfWeights > 1 + 1e-6) {
         outcome.refusal = "los costes de las partidas pasan del precio del contrato";
         return outcome;
     }
+    // Revised on a copy: figures too large are refused below before any of them is in the outcome.
+    ItemRevisions items = outcome.items;
+    const RevisedSums sums = reviseItems(items, terms);
     // The fixed share holds the items not revised, fuel's efficiency part and any part of the
     // price the weights leave uncovered.
-    outcome.fixedShare = 1 - revisedWeights;
+    const double fixedShare = 1 - sums.weights;
     // With 0.4 of the price revised at 1.025, Kt is 0.6 + 0.41 = 1.01, and a price of 275 becomes
     // 277.75.
-    outcome.kt = outcome.fixedShare + revisedShare;
-    outcome.revisedPrice = outcome.price * outcome.kt;
-    if (!std::isfinite(outcome.kt) || !std::isfinite(outcome.revisedPrice)) {
+    const double kt = fixedShare + sums.share;
+    const double revisedPrice = outcome.price * kt;
+    if (!std::isfinite(kt) || !std::isfinite(revisedPrice)) {
         outcome.refusal = "los índices dan una revisión que no cabe en las cifras del programa";
         return outcome;
     }
+    outcome.items = std::move(items);
+    outcome.fixedShare = fixedShare;
+    outcome.kt = kt;
+    outcome.revisedPrice = revisedPrice;
     return outcome;
 }
 
